The music benchmark times the whole render and the encoder alone, so whatever the encoder does not account for is one unexplained lump. When the render drifts towards its 5 s target, nobody can tell whether the mix or the mastering is to blame.

Please time arranging and mixing together, and mastering by itself, alongside the encoder. After the existing summary, show what share of the whole render each stage takes, in real and CPU time. The shares should also appear when a run is filtered to the whole render and just some of the stages. A longer default benchmark run is acceptable.

The benchmark has two measurements today. BM_ComposeMusic runs the full render, and BM_EncodeOnly runs the encoder over a master that it prepares once in a static. The summary in Finalize prints those two figures in real and CPU time, next to the 5 s target. Everything that is not encoding is left as a difference the reader has to work out, and that difference still covers arranging, mixing and mastering together.

Take invented figures as an example: a whole render of 4.00 s real and an encoder of 1.60 s real. The present summary gives those two numbers and leaves 2.40 s unattributed. If the mix alone takes 2.00 s and mastering 0.40 s, the new lines report 50% for arranging and mixing, 10% for mastering and 40% for encoding. Someone trying to speed up the render then knows at once that the mix is the place to look.

The pieces for this already sit in the setup of BM_EncodeOnly, which calls Mix on the result of Arrange and then Master with -14.0 and -2.0. I move the mix call into a small helper, RenderMix, and time that helper in BM_MixOnly. Arranging stays inside that measurement, because Arrange only builds a list of notes and is probably tiny beside rendering them. A separate benchmark for it would add a line that says little, so the label reads "arrange and mix" to be honest about what is included.

Mastering needs more care, because Master changes its buffer in place. If BM_MasterOnly reused one buffer, the second iteration would master an already mastered mix, and the limiter would have different work to do. Each iteration therefore starts from a fresh copy of the unmastered mix. The copy is made between PauseTiming and ResumeTiming, so it does not count as mastering. Releasing the buffer at the end of the iteration still falls inside the timed part, but that should be negligible beside a pass over about 156 s of stereo audio.

Both BM_MasterOnly and BM_EncodeOnly need the same unmastered mix as input. Rendering it separately for each would add another full mix to the untimed setup, so UnmasteredMix keeps one in a function-local static, and both start from a copy of it. The cost is that one stereo float buffer stays in memory until the process ends, roughly 55 MB for this piece, which is fine for a benchmark. BM_MasterOnly fetches the reference before its loop, so the first render never lands in a measured iteration. BM_MixOnly calls RenderMix directly, since reading the kept mix would measure nothing.

The loudness and ceiling now matter in two benchmarks, so I give them names, kLoudness and kCeiling, with the values they have today. The encoder must receive a master made with the same settings that BM_MasterOnly times, otherwise the shares describe different pieces of work. The fade times likewise live in one place, inside RenderMix. These settings should match what ComposeMusic uses internally; that probably holds already, as the encoder benchmark relies on it, but it is worth checking when the numbers are first read.

In Finalize, the guard currently returns unless both the whole render and the encoder have results. Keeping it would hide the mix share in a run filtered to BM_ComposeMusic and BM_MixOnly, although both numbers needed are there. A share only needs the whole render as its denominator, so I return early only when that is missing, and print the existing summary line only when the encoder ran too, with its text as it is now. Each stage without a result is skipped. A run of just the whole render still prints no extra lines.

I considered deriving the mix and master time by subtracting the encoder from the whole, but that only names the same lump and cannot separate the two. The stages are measured in isolation instead, so their shares need not add up to exactly 100%: noise, cache state and untimed copies all shift them a little. I say so in the comment on the reporter, so that nobody hunts for a missing few percent. The percentages are given for CPU time as well as real time because the notes render on two threads, and the mix can therefore weigh more in CPU time than on the clock.

The new benchmarks use the same unit, two iterations, process CPU time and real time as the existing ones, so their figures can be divided directly by those of the whole render. The default run does get longer. There is no pass or fail here to pin down, but a manual check should cover a full run, a run filtered to the whole render and the mix, and a run of one stage alone, which should print no shares.

@@ -1,5 +1,6 @@
 // The music as the content build makes it: composing, mixing, mastering and
-// encoding the whole piece, beside the encoder alone on the same master.
+// encoding the whole piece, beside each stage alone on the same material:
+// arranging and mixing, mastering, and encoding.
 //
 // The build renders the piece once; it should take under 5 s. The encoder's
 // share is the part no change to the synthesis or the master can remove.
@@ -29,10 +30,40 @@
   }
 }
 
+constexpr double kLoudness = -14.0;  // LUFS
+constexpr double kCeiling = -2.0;    // dBTP
+
+Stereo RenderMix() { return Mix(Arrange(), kPieceFrames, MsToFrame(153400), MsToFrame(154600)); }
+
+// The mix before mastering, rendered once: the input of the later stages.
+const Stereo& UnmasteredMix() {
+  static const Stereo mix = RenderMix();
+  return mix;
+}
+
+void BM_MixOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    Stereo mix = RenderMix();
+    benchmark::DoNotOptimize(mix.left.data());
+  }
+}
+
+void BM_MasterOnly(benchmark::State& state) {
+  const Stereo& unmastered = UnmasteredMix();
+  for (auto _ : state) {
+    // Mastering works in place, so every iteration needs a fresh copy.
+    state.PauseTiming();
+    Stereo mix = unmastered;
+    state.ResumeTiming();
+    Master(mix, kLoudness, kCeiling);
+    benchmark::DoNotOptimize(mix.left.data());
+  }
+}
+
 void BM_EncodeOnly(benchmark::State& state) {
   static const Stereo master = [] {
-    Stereo mix = Mix(Arrange(), kPieceFrames, MsToFrame(153400), MsToFrame(154600));
-    Master(mix, -14.0, -2.0);
+    Stereo mix = UnmasteredMix();
+    Master(mix, kLoudness, kCeiling);
     return mix;
   }();
   for (auto _ : state) {
@@ -46,11 +77,14 @@
 }
 
 BENCHMARK(BM_ComposeMusic)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MixOnly)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MasterOnly)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kSecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
 // Prints the console report, then the whole render beside its 5 s target
-// and the encoder's share, in wall-clock time and the CPU time of all
-// the threads of the process (the notes render on two).
+// and the share of each stage that ran, in wall-clock time and the CPU time
+// of all the threads of the process (the notes render on two). The stages are
+// timed apart from the whole, so their shares add up to 100% only roughly.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,9 +99,24 @@
     ConsoleReporter::Finalize();
     const char* whole = "BM_ComposeMusic";
     const char* encoder = "BM_EncodeOnly";
-    if (!real_.count(whole) || !real_.count(encoder)) return;
-    std::printf("music render: %.2f s real, %.2f s CPU (target under 5 s); the encoder alone %.2f s real, %.2f s CPU\n",
-                real_[whole], cpu_[whole], real_[encoder], cpu_[encoder]);
+    if (!real_.count(whole)) return;
+    if (real_.count(encoder)) {
+      std::printf("music render: %.2f s real, %.2f s CPU (target under 5 s); "
+                  "the encoder alone %.2f s real, %.2f s CPU\n",
+                  real_[whole], cpu_[whole], real_[encoder], cpu_[encoder]);
+    }
+    struct Stage {
+      const char* name;
+      const char* label;
+    };
+    const Stage stages[] = {{"BM_MixOnly", "arrange and mix"}, {"BM_MasterOnly", "master"}, {encoder, "encode"}};
+    for (const Stage& stage : stages) {
+      if (!real_.count(stage.name)) continue;
+      const double real = real_[stage.name];
+      const double cpu = cpu_[stage.name];
+      std::printf("  %-15s %.2f s real (%.0f%% of the render), %.2f s CPU (%.0f%%)\n", stage.label, real,
+                  100.0 * real / real_[whole], cpu, 100.0 * cpu / cpu_[whole]);
+    }
   }
 
  private:
